The text functions in orvo::path are held against the models mostly on very short paths. basename, dirname, split, splitext, basename_no_ext and extension meet no model on a path longer than eight characters, so a mistake that depends on where a separator stands in a longer path can pass unnoticed. Please compare these functions and split_to_vector with their models on longer paths too, including bytes that resemble a slash or a full stop. Join should be compared for long slash runs, longer lists and other kinds of range, and relpath for long starts that only partly match.

The broad comparison in EqualTheirModelsForAllShortPaths loops over AllTexts(8) and asserts seven functions against their models. Within that length it is exhaustive, because all arrangements of '/', '.', 'a' and 'b' occur. Its limit is the length: no path there has more than eight characters. For basename, dirname, split, splitext, basename_no_ext and extension, I know of no other model comparison. split_to_vector, Join and relpath do have long-path tests of their own.

That limit matters because these functions search for a character from the back or cut at one. Such a search is a natural place to read eight, sixteen or thirty-two bytes at a time, and I do not know whether the library does so now or will do so later. A mistake at a block boundary, or in the leftover bytes before the first full block, need not appear in eight characters. The tests should hold whichever way the search is written.

The alphabet is the second limit. The letters 'a' and 'b' are far from the separators in value, so a sloppy comparison still gets them right. The risky bytes are '-', which stands just before '.' in ASCII, '0', which stands just after '/', and the bytes \xaf and \xae, which are '/' and '.' with the top bit set. A word-wise search that masks the top bit carelessly takes exactly those for separators.

Raising the argument of AllTexts is the obvious alternative, but it does not scale. Each further character multiplies the count by four, so length nine already means about 350,000 texts and length sixteen means billions. What I need is length and position, not every combination of letters. I therefore build a filler text of a given size from the lookalike bytes and set the separators in it explicitly.

Lookalikes cycles through five characters, 'x', '-', '0', \xaf and \xae. Five shares no factor with the usual block sizes, so a given lookalike lands at different offsets within successive blocks. kLongest is 70, which goes past two blocks of 32 bytes and leaves a remainder. The filler contains neither a slash nor a full stop, so the only separators in a text are those that the test sets, and a failure is easy to read.

The first positional test sets one slash and one full stop at all pairs of positions for all sizes up to 70. A position equal to the size leaves that separator out, which also covers paths without a slash, without a full stop, or without either. When both positions coincide, the full stop replaces the slash. That gives 121836 texts, the same order of magnitude as the 87381 short ones. The order of the two separators matters, because extension ignores a full stop before the last slash while splitext does not.

Take size 40 with the slash at index 33 and no full stop. No text in the present loop has that shape, since it ends at eight characters. In the new loop, model::Basename returns the six bytes from index 34 on, namely \xae, 'x', '-', '0', \xaf and \xae, and model::Dirname returns the 33 bytes before the slash. A search that mistakes the \xaf at index 38 for a slash would return a single byte from basename, and the assertion would stop there and print the path.

One slash is not enough for split_to_vector, which by its contract stops cutting at an empty component. A second test sets two slashes at all pairs of positions, 57155 texts in all. It includes adjacent slashes and a slash at the very end, which are the two shapes that end the cutting early. It also gives basename and dirname an earlier slash that they must pass over.

Four tests now need the same seven assertions, so I move them into CheckAgainstModels. The short-path test calls it and keeps each of its checks. An ASSERT inside a helper leaves only the helper, so each loop has to ask HasFatalFailure() and return. Otherwise one bug would print tens of thousands of failures. The fourth caller feeds RandomText with the usual seed, which mixes many slashes into one path.

For Join, the part most sensitive to position is cutting a run of slashes to one. A random text probably contains long runs only rarely, so I place a run of each length at each position within each size up to 70, which gives 59640 parts. This includes runs that touch the beginning or the end of the part and parts that are nothing but slashes. The model is slow and plain, so it needs no change.

Join also has a range form that accepts any iterator whose items convert to std::string_view. JoinString treats arrays of std::string separately from other ranges, and it skips the size calculation for iterators that can be read only once. So I add hand-picked cases with std::string_view, with const char* and with std::istream_iterator. The words "a/", "/b" and "c" from a stream must give "a/b/c". A seeded test then runs lists of up to nine long parts through a vector, a std::list and a vector of views, and compares each result with the same model.

For relpath, the interesting starts are those that agree with the path for a while and then stop agreeing. One test takes every beginning of a long path as the start, so the start ends inside a component, at a slash or at the full length. It also exchanges the two arguments, which makes the start the longer text and reaches the rule that a path with fewer components comes back unchanged. The other test flips the top bit of one byte of the start, at each position in turn.

Suppose the path is "x/0/x". Flipping index 2 gives the start "x/\xb0/x". The first components agree and the second ones differ, so the model returns "0/x". Flipping index 1 turns the slash into \xaf, the first component of the start becomes "x\xaf" followed by '0', and the model returns the whole path unchanged. Both answers depend on single bytes, and neither start is a beginning of the path, so the other new test does not reach them.

A few cases by hand state the rule in readable form for basename, splitext and split_to_vector: a backslash does not separate components, and neither do the lookalike bytes. The header promises '/' as the separator on every system, so these expectations follow from the contract. In the literals I put an 'x' after \xaf and \xae, because a hexadecimal digit there would be read as part of the escape. The opening comment has to mention the new source of texts, and <iterator> and <sstream> become necessary for the stream case.

@@ -4,8 +4,9 @@
  * SplitToVector peels tails off with repeated Split, and Relpath takes component lists already
  * built by SplitToVector. AllTexts supplies every text over '/', '.', 'a' and 'b' up to a length,
  * so each edge case among those characters is reached, and RandomText supplies longer texts from a
- * fixed seed. The comparison tests stop at the first difference and print the input that caused
- * it.
+ * fixed seed. Lookalikes supplies text of a given length without separators, in which the
+ * positional tests set slashes and full stops at every position in turn. The comparison tests stop
+ * at the first difference and print the input that caused it.
  */
 #include "orvo/path.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <deque>
 #include <initializer_list>
+#include <iterator>
 #include <list>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -126,6 +129,38 @@
     for (const char c : {'/', '.', 'a', 'b'}) texts.push_back(texts[i] + c);
   }
   return texts;
+}
+
+// The length up to which the positional tests go. It is past two blocks of 32 bytes, so that a
+// search that reads many bytes at a time meets a separator at each offset of a block and in the
+// bytes left over.
+constexpr std::size_t kLongest = 70;
+
+// Text of the given length without a slash or a full stop, made of characters that a careless
+// search takes for one: their neighbours '-' and '0' in ASCII, and both of them with the top bit
+// set.
+std::string Lookalikes(std::size_t size) {
+  constexpr std::string_view lookalikes = "x-0\xaf\xae";
+  std::string text(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) {
+    text[i] = lookalikes[i % lookalikes.size()];
+  }
+  return text;
+}
+
+// Holds every function of a single path against its model. ASSERT leaves only this function, so a
+// loop around it has to ask HasFatalFailure() to stop at the first path that differs.
+void CheckAgainstModels(const std::string& path) {
+  // The extension models apply Splitext to the basename, so a full stop in a directory part is
+  // never seen.
+  const auto model_extension = model::Splitext(model::Basename(path));
+  ASSERT_EQ(basename(path), model::Basename(path)) << path;
+  ASSERT_EQ(dirname(path), model::Dirname(path)) << path;
+  ASSERT_EQ(split(path), model::Split(path)) << path;
+  ASSERT_EQ(splitext(path), model::Splitext(path)) << path;
+  ASSERT_EQ(basename_no_ext(path), model_extension.first) << path;
+  ASSERT_EQ(extension(path), model_extension.second) << path;
+  ASSERT_EQ(split_to_vector(path), model::SplitToVector(path)) << path;
 }
 
 TEST(Join, PutsASlashBetweenTwoParts) {
@@ -170,6 +205,24 @@
             "b/c");
 }
 
+TEST(Join, TakesRangesOfOtherTexts) {
+  // The items need not be std::string, only convertible to std::string_view.
+  const std::vector<std::string_view> views = {"a/", "/b", "c"};
+  const char* const literals[] = {"a/", "/b", "c"};
+  EXPECT_EQ(Join(views.begin(), views.end()), "a/b/c");
+  EXPECT_EQ(Join(views.rbegin(), views.rend()), "c/b/a/");
+  EXPECT_EQ(Join(std::begin(literals), std::end(literals)), "a/b/c");
+}
+
+TEST(Join, TakesRangesThatCanBeReadOnlyOnce) {
+  // The stream iterator yields the words "a/", "/b" and "c" and cannot go back to count them.
+  std::istringstream words("a/ /b c");
+  const std::istream_iterator<std::string> first(words);
+  const std::istream_iterator<std::string> last;
+  EXPECT_EQ(Join(first, last), "a/b/c");
+  EXPECT_EQ(Join(last, last), "");
+}
+
 TEST(Join, IsEmptyForAnEmptyRange) {
   const std::vector<std::string> none;
   EXPECT_EQ(Join(none.begin(), none.end()), "");
@@ -216,6 +269,13 @@
   EXPECT_EQ(basename(""), "");
 }
 
+TEST(Basename, TakesOnlyTheSlashForASeparator) {
+  EXPECT_EQ(basename("a\\b"), "a\\b");
+  // "\xaf" is a slash with the top bit set. The x behind it ends the escape.
+  EXPECT_EQ(basename("a/b\xafx"), "b\xafx");
+  EXPECT_EQ(basename("a/b-0"), "b-0");
+}
+
 TEST(Dirname, PrecedesTheLastSlash) {
   EXPECT_EQ(dirname("a/b"), "a");
   EXPECT_EQ(dirname("/a/b"), "/a");
@@ -263,6 +323,12 @@
 TEST(Splitext, PutsTheWholeTextFirstWithoutAFullStop) {
   EXPECT_THAT(splitext("a/b"), Pair("a/b", ""));
   EXPECT_THAT(splitext(""), Pair("", ""));
+}
+
+TEST(Splitext, TakesOnlyTheFullStopForOne) {
+  // "\xae" is a full stop with the top bit set, and '-' and '/' stand beside it in ASCII.
+  EXPECT_THAT(splitext("a.b\xaex"), Pair("a", ".b\xaex"));
+  EXPECT_THAT(splitext("a-b\xaex"), Pair("a-b\xaex", ""));
 }
 
 TEST(Extension, IsThatOfTheBaseName) {
@@ -325,6 +391,10 @@
   EXPECT_THAT(split_to_vector("//a"), ElementsAre("", "a"));
 }
 
+TEST(SplitToVector, TakesOnlyTheSlashForASeparator) {
+  EXPECT_THAT(split_to_vector("a\\b/c\xafx"), ElementsAre("a\\b", "c\xafx"));
+}
+
 TEST(Relpath, StripsTheComponentsOfTheStart) {
   EXPECT_EQ(relpath("/r/dev/src/a.cpp", "/r/dev"), "src/a.cpp");
   EXPECT_EQ(relpath("a/b/c", "a"), "b/c");
@@ -373,17 +443,43 @@
 
 TEST(TextFunctions, EqualTheirModelsForAllShortPaths) {
   for (const std::string& path : AllTexts(8)) {
-    // The extension models apply Splitext to the basename, so a full stop in a directory part is
-    // never seen.
-    const auto model_extension = model::Splitext(model::Basename(path));
-    // ASSERT stops at the first of the 87381 inputs that differs and prints it.
-    ASSERT_EQ(basename(path), model::Basename(path)) << path;
-    ASSERT_EQ(dirname(path), model::Dirname(path)) << path;
-    ASSERT_EQ(split(path), model::Split(path)) << path;
-    ASSERT_EQ(splitext(path), model::Splitext(path)) << path;
-    ASSERT_EQ(basename_no_ext(path), model_extension.first) << path;
-    ASSERT_EQ(extension(path), model_extension.second) << path;
-    ASSERT_EQ(split_to_vector(path), model::SplitToVector(path)) << path;
+    CheckAgainstModels(path);
+    // Stops at the first of the 87381 inputs that differs.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(TextFunctions, EqualTheirModelsForASlashAndAFullStopAtAllPositions) {
+  // A position equal to the size leaves that separator out. Where both positions are the same, the
+  // full stop replaces the slash. The sizes from 0 to 70 give 121836 texts.
+  for (std::size_t size = 0; size <= kLongest; ++size) {
+    const std::string filler = Lookalikes(size);
+    for (std::size_t slash = 0; slash <= size; ++slash) {
+      for (std::size_t stop = 0; stop <= size; ++stop) {
+        std::string path = filler;
+        if (slash < size) path[slash] = '/';
+        if (stop < size) path[stop] = '.';
+        CheckAgainstModels(path);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(TextFunctions, EqualTheirModelsForTwoSlashesAtAllPositions) {
+  // Among the 57155 texts are those with a doubled slash and those with a slash at the end, the
+  // two shapes at which split_to_vector stops early.
+  for (std::size_t size = 2; size <= kLongest; ++size) {
+    const std::string filler = Lookalikes(size);
+    for (std::size_t second = 1; second < size; ++second) {
+      for (std::size_t first = 0; first < second; ++first) {
+        std::string path = filler;
+        path[first] = '/';
+        path[second] = '/';
+        CheckAgainstModels(path);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
@@ -397,6 +493,21 @@
     for (const std::string& b : parts) {
       ASSERT_EQ(Join(a, b), model::Join({a, b})) << a << " and " << b;
       ASSERT_EQ(Join({a, b, a}), model::Join({a, b, a})) << a << " and " << b;
+    }
+  }
+}
+
+TEST(Join, EqualsItsModelForARunOfSlashesAtAllPositions) {
+  // Every run that fits into a part of 1 to 70 characters, 59640 in all. Some touch the beginning
+  // or the end of the part, and some fill it.
+  for (std::size_t size = 1; size <= kLongest; ++size) {
+    const std::string filler = Lookalikes(size);
+    for (std::size_t begin = 0; begin < size; ++begin) {
+      for (std::size_t length = 1; length <= size - begin; ++length) {
+        std::string part = filler;
+        part.replace(begin, length, length, '/');
+        ASSERT_EQ(Join({part}), model::Join({part})) << part;
+      }
     }
   }
 }
@@ -417,6 +528,37 @@
     c = random() % rarity == 0 ? '/' : others[random() % others.size()];
   }
   return text;
+}
+
+TEST(TextFunctions, EqualTheirModelsForLongPaths) {
+  SCOPED_TRACE(kSeed);
+  std::minstd_rand random(kSeed);  // NOLINT(cert-msc*): repeatable
+  for (int i = 0; i < 20000; ++i) {
+    CheckAgainstModels(RandomText(random));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Join, EqualsItsModelForListsOfLongParts) {
+  SCOPED_TRACE(kSeed);
+  std::minstd_rand random(kSeed);  // NOLINT(cert-msc*): repeatable
+  for (int i = 0; i < 5000; ++i) {
+    // 0 to 9 parts, the same ones in three kinds of range.
+    std::vector<std::string> parts(random() % 10);
+    for (std::string& part : parts) part = RandomText(random);
+    const std::list<std::string> list(parts.begin(), parts.end());
+    const std::vector<std::string_view> views(parts.begin(), parts.end());
+    const std::string expected = model::Join(parts);
+    ASSERT_EQ(Join(parts.begin(), parts.end()), expected)
+        << testing::PrintToString(parts);
+    ASSERT_EQ(Join(list.begin(), list.end()), expected)
+        << testing::PrintToString(parts);
+    ASSERT_EQ(Join(views.begin(), views.end()), expected)
+        << testing::PrintToString(parts);
+    if (parts.size() < 2) continue;
+    ASSERT_EQ(Join(parts[0], parts[1]), model::Join({parts[0], parts[1]}))
+        << parts[0] << " and " << parts[1];
+  }
 }
 
 TEST(Join, EqualsItsModelForLongPaths) {
@@ -453,6 +595,46 @@
   }
 }
 
+TEST(Relpath, EqualsItsModelForEveryBeginningOfLongPaths) {
+  SCOPED_TRACE(kSeed);
+  std::minstd_rand random(kSeed);  // NOLINT(cert-msc*): repeatable
+  for (int i = 0; i < 1000; ++i) {
+    const std::string path = RandomText(random);
+    const std::vector<std::string> components = model::SplitToVector(path);
+    // The start ends inside a component, at a slash or, last of all, where the path ends.
+    for (std::size_t size = 0; size <= path.size(); ++size) {
+      const std::string start = path.substr(0, size);
+      const std::vector<std::string> start_components =
+          model::SplitToVector(start);
+      ASSERT_EQ(relpath(path, start),
+                model::Relpath(path, components, start_components))
+          << path << " relative to " << start;
+      // The other way round the start is the longer text.
+      ASSERT_EQ(relpath(start, path),
+                model::Relpath(start, start_components, components))
+          << start << " relative to " << path;
+    }
+  }
+}
+
+TEST(Relpath, EqualsItsModelForLongStartsThatDifferInOneCharacter) {
+  SCOPED_TRACE(kSeed);
+  std::minstd_rand random(kSeed);  // NOLINT(cert-msc*): repeatable
+  for (int i = 0; i < 1000; ++i) {
+    const std::string path = RandomText(random);
+    const std::vector<std::string> components = model::SplitToVector(path);
+    for (std::size_t at = 0; at < path.size(); ++at) {
+      std::string start = path;
+      // Flipping the top bit turns a slash into "\xaf" and back, so this also merges two
+      // components of the start or cuts one in two.
+      start[at] = static_cast<char>(start[at] ^ 0x80);
+      ASSERT_EQ(relpath(path, start),
+                model::Relpath(path, components, model::SplitToVector(start)))
+          << path << " relative to " << start;
+    }
+  }
+}
+
 TEST(Relpath, EqualsItsModelForAllPairsOfShortPaths) {
   // 1365 texts give 1863225 pairs, so components are split once per text here rather than once per
   // pair.
